AAX_CString::ToDouble refuses a number written with the typographic minus sign (U+2212, UTF-8), so a value such as "−6 dB" pasted from a document is not read. Accept that sign in front of the number as equal to '-', so that pasted negative values work.

ToDouble stores 0.0 in out, refuses text that startsWithHexNumber recognises, and hands the rest to a stream with the classic locale. That stream knows only the ASCII '-' as a negative sign. Word processors and web pages often write U+2212 instead, which is the three bytes E2 88 92 in UTF-8. For "−6 dB" the stream meets the byte E2 where it expects a sign or a digit, so no number is read, ToDouble returns false and out keeps 0.0. The number display delegate reads its value text through ToDouble, so a value pasted into a parameter field is probably refused for this reason.

I translate the sign before parsing and leave the stream in place. Parsing the sign separately and negating the result would need extra care for text such as "−-6", which would otherwise turn into a positive 6. With the translation it becomes "--6", which the stream refuses just as it refuses that ASCII text today. The translation works on a copy, because ToDouble is const and the class promises to return its stored text byte for byte.

The sign counts only at the start of the text, after any characters that isBlank accepts, so a U+2212 later in the text is left alone. The hexadecimal check has to look at the translated text too. If it still looked at the stored text, "−0x10" would pass the check and reach the stream as "-0x10", the very form that the check exists to keep out. A sign with no digits after it still gives false, as does a sign separated from its digits by a space.

With the new code "−6 dB" becomes "-6 dB", so ToDouble returns true and stores -6.0, while "-6 dB" gives the same result as before. A test should pin down "−6 dB", the same text with leading white space, and the refusal of "−0x10", "−-6" and a lone "−" with 0.0 in out. It should also check that Get() still returns the original bytes after the call.

@@ -16,6 +16,21 @@
     bool isBlank (char c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    }
+
+    /** The text with a leading typographic minus sign, U+2212 in UTF-8, replaced by '-'. */
+    std::string withAsciiMinus (std::string text)
+    {
+        const std::string minusSign ("\xE2\x88\x92");
+        size_t position = 0;
+
+        while (position < text.size() && isBlank (text[position]))
+            ++position;
+
+        if (text.compare (position, minusSign.size(), minusSign) == 0)
+            text.replace (position, minusSign.size(), "-");
+
+        return text;
     }
 
     /** True when the text, after white space and a sign, starts a hexadecimal number. */
@@ -133,12 +148,14 @@
 
     *out = 0.0;
 
-    if (startsWithHexNumber (text.c_str()))
+    const auto numberText = withAsciiMinus (text);
+
+    if (startsWithHexNumber (numberText.c_str()))
         return false;
 
     // A stream imbued with the classic locale reads "0.5" the same way under every
     // process locale; it refuses "nan" and "inf" and fails on numbers beyond a double.
-    std::istringstream stream (text);
+    std::istringstream stream (numberText);
     stream.imbue (std::locale::classic());
 
     double value = 0.0;
